The table tests for the host-dialect scanner repeat the same steps of tracing the input, scanning it and comparing the agent's log, but they do not check the same things. Only the construct table also expects a scan result of 0. The option and header tables ignore the result, and the unknown-name test scans `<Quux:1>` without checking anything about that scan. Please have these tests share one way of scanning and checking, so that each of their scans is held to both its expected events and a result of 0. The existing expectations must stay as they are.

The free function `Scan` builds a source, a scanner and an agent, runs the scan, and packs the event log and the result into a `Scanned` struct. Every caller that checks the scan then has to take that struct apart again. The construct table does so fully: it traces the input, compares `events`, and expects `result` to be 0. The option table and the header table trace the input too, but they read `.events` straight off the returned value, so the result is lost. Nothing in the code says that this difference is intended. It looks like a consequence of a helper that returns data and leaves the checking to each caller.

The unknown-name test shows the same weakness more clearly. `Scan("<Quux:1>");` is called only for its side effect on the keyword list, and both halves of the returned struct are dropped. If that scan reported the wrong error, or failed outright after adding the name, the following `EXPECT_EQ(HostTagKeywords::Find(u"Quux"), 0)` could still pass. The later scan of `<Quux:>x` checks its events but not its result.

I therefore replace the struct and the function with one helper, `ExpectEvents`, which takes the input and the expected log, with options and encoding as defaulted parameters. It sets the trace, runs the scan, and makes both comparisons. Once it exists, no caller needs the pair of values any more, so `Scanned` has no purpose left. The three loops shrink to one call each, and a row added to any of these tables later gets both checks without its author having to remember them.

A smaller alternative is to keep `Scan` and add the missing `EXPECT_EQ(scanned.result, 0)` to the other two loops. That closes the gap today, but it leaves three copies of the same loop body, which is what allows them to differ. Layering a checking helper over `Scan` would also work, yet `Scan` would then serve only that helper and the one bare `<Quux:1>` call, so I prefer a single function. Tests that expect a nonzero result, or that inspect the scanner afterwards, need their own setup, and I do not stretch the helper to cover them.

The new result checks have to hold with the scanner as it stands. A nonzero answer from `ReportError` ends the scan and becomes its result, while an answer of 0 lets it go on. The helper leaves the agent's `reportAnswer` alone; its initial value should already be 0, which makes the explicit assignment in `Scan` redundant, and I confirm that before dropping it. A row that logs an error therefore still ends with a result of 0. The comment that explains this for the construct table moves to the helper, since it now applies to all of its callers.

Take the header row with the bytes `\xEF\xBB\xBF<ASCII-MAC>\r\n\xC3\xA9` in a Windows Latin source. Under the present loop it passes when the log is `"\u{00E9}"`, whatever number `Scan` returns. Under the new loop the same log is required and the result must be 0 as well, so a scan that delivered the text and then answered an error would no longer slip through.

For `<Quux:1>` the present line expects nothing. The new line expects the log `E2:Quux` and a result of 0. Error 2 is the reader's number for an unknown tag, and the name is unknown at that point because the line just before it expects `Find` to come back empty. The lookup that follows still sees code 0, because the helper performs the same scan. The scan of `<Quux:>x` keeps its expected log, `P "x"`, and gains the result check.

One thing changes for whoever reads a failure: the reported line is now inside `ExpectEvents` instead of the individual test. The `SCOPED_TRACE(input)` in the helper makes up for that by naming the input, and it now covers the two `Quux` scans, which have no trace today. The helper takes the input by const reference and copies it into `MemorySource`, so the rows of a table are left untouched. No new include is needed.

@@ -56,22 +56,19 @@
   }
 };
 
-struct Scanned {
-  std::string events;
-  int32_t result;
-};
-
-// Each call builds a new scanner and agent. By default tags are interpreted and the bytes are read
-// as UTF-8. The report answer stays 0, so errors are logged without stopping the scan.
-Scanned Scan(std::string bytes, uint32_t options = CTaggedTextScanner::kInterpretTags,
-             StreamEncoding encoding = StreamEncoding::kUtf8) {
-  MemorySource source(std::move(bytes), encoding);
+// Scans `input` with a new scanner and agent and expects the agent's log to be `events`. By default
+// tags are interpreted and the bytes are read as UTF-8. The result must be 0 as well: errors that are
+// reported and answered with 0 are logged, but do not stop or fail the scan.
+void ExpectEvents(const std::string& input, const std::string& events,
+                  uint32_t options = CTaggedTextScanner::kInterpretTags,
+                  StreamEncoding encoding = StreamEncoding::kUtf8) {
+  SCOPED_TRACE(input);
+  MemorySource source(input, encoding);
   HostTagScanner scanner;
   scanner.SetOptions(options);
   HostRecordingAgent agent;
-  agent.reportAnswer = 0;
-  int32_t result = scanner.Scan(source.Stream(), &agent);
-  return {agent.events, result};
+  EXPECT_EQ(scanner.Scan(source.Stream(), &agent), 0);
+  EXPECT_EQ(agent.events, events);
 }
 
 class HostTagScannerTest : public ::testing::Test {
@@ -116,14 +113,7 @@
        "d",
        "\"ab\\nc\\r\" EOP \"d\""},
   };
-  // Every row also expects a result of 0: errors that are reported and answered with 0 do not fail
-  // the scan.
-  for (const auto& [input, events] : rows) {
-    SCOPED_TRACE(input);
-    Scanned scanned = Scan(input);
-    EXPECT_EQ(scanned.events, events);
-    EXPECT_EQ(scanned.result, 0);
-  }
+  for (const auto& [input, events] : rows) ExpectEvents(input, events);
 }
 
 // With no options, tags are kept as text, but the backslash escape is still removed.
@@ -145,10 +135,7 @@
        "b\x07",
        "\"a\\x01b\\x07\""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(Scan(row.input, row.options).events, row.events);
-  }
+  for (const auto& row : rows) ExpectEvents(row.input, row.events, row.options);
 }
 
 // The agent's non-zero answer becomes Scan's result, and no event follows it. The same scanner is
@@ -182,8 +169,7 @@
       {"\xEF\xBB\xBF<ASCII-MAC>\r\n\xC3\xA9", StreamEncoding::kWindowsLatin, "\"\\u{00E9}\""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(Scan(row.bytes, CTaggedTextScanner::kInterpretTags, row.encoding).events, row.events);
+    ExpectEvents(row.bytes, row.events, CTaggedTextScanner::kInterpretTags, row.encoding);
   }
 }
 
@@ -192,7 +178,7 @@
   // and lookups are case-sensitive. After Add, "Quux" finds code 14, the paragraph style code, and
   // that entry stays for any later test in the same process.
   EXPECT_FALSE(HostTagKeywords::Find(u"Quux").has_value());
-  Scan("<Quux:1>");
+  ExpectEvents("<Quux:1>", "E2:Quux");
   EXPECT_EQ(HostTagKeywords::Find(u"Quux"), 0);
   EXPECT_EQ(HostTagKeywords::Find(u"ParaStyle"), 14);
   EXPECT_EQ(HostTagKeywords::Find(u"ASCII-MAC"), 1);
@@ -200,7 +186,7 @@
   EXPECT_FALSE(HostTagKeywords::Find(u"parastyle").has_value());
   // A later entry of the same name is found first.
   HostTagKeywords::Add(u"Quux", 14);
-  EXPECT_EQ(Scan("<Quux:>x").events, "P \"x\"");
+  ExpectEvents("<Quux:>x", "P \"x\"");
 }
 
 class HostTagScannerDocumentTest : public HostTagScannerTest {
